The survey shows its progress only through the fill bar, so a player sees a share of the bar but never how many points are done or how many the level asks for. Let a scene show the numbers too: when an object named SurveyCount under fillbarParent carries a Label, it should read like 2/5, be right from the start and follow each counted arrival. Wording around a number pair in the label should stay, and the count should stop at the total. Scenes without such a label, or without a positive total, should behave as they do today.

When the worker arrives, Update adds 1 to countPoints and, if fillBar is set, writes countPoints / totalSurveyPoints into fillAmount, clamped between 0 and 1. That is the one place where an arrival becomes visible as progress. With a total of 5 and two arrivals the bar stands at 0.4, and the player has to guess that this means two points out of five. Both numbers are already there as fields, so what is missing is a way to show them as text.

The first question is how a scene names the label. A new field on hController would be the usual way, but it needs a new member in the class declaration, and I want this to stay within the controller's implementation. The controller already holds fillbarParent, the object that groups the bar's UI, so I look for the label beneath it by the name SurveyCount. That name is specific enough that an existing scene is unlikely to use it for something else, so the text appears only where a scene author asks for it.

I choose fillbarParent over fillBar's own object for two reasons. A count usually sits beside a bar and not inside it, and delayInShiftingControls hides fillbarParent at the end of the survey. A label below that parent therefore disappears together with the bar, and the sequence needs no extra call. I note this beside the hide call, because anyone who later replaces that call should know that the label depends on it.

The search visits the whole subtree with forEachInSubtree instead of calling find with a single name. Transform::find takes a path, so it would force the label to be a direct child, while UI objects are often nested in a panel or frame. The walk also reaches inactive objects, so a label that is switched on later already has the right text. If an object has the right name but no Label, the search simply goes on to the next one.

Next comes the text itself. Overwriting it with a bare 2/5 would work, but a scene that wants "Points 2/5" would then need a second label for the word. Storing the first text as a template would need a new member for it. Instead I replace the first pair of digits around a slash and keep everything on either side. This needs no stored state, because the text written last time contains a pair that can be found again next time.

For example, take a label with the text "Points 0/0" and a total of 5. Today nothing in the controller touches it, so it still reads "Points 0/0" after two arrivals. With the new code it becomes "Points 0/5" in Awake and "Points 2/5" after the second arrival, while the bar shows 0.4 as before. An empty label, or one without a pair, is replaced whole and reads "2/5".

A slash that has no digits on one of its sides must not be taken for a count. In "Points/area 0/5" the first slash has letters around it, so the search moves on to the second slash and changes only that pair. If the wording contains another real pair before the count, such as "Part 1/2: 0/5", the first pair is the one that gets replaced. I accept that, because the rule is simple to state and the scene author controls the wording.

The count can also pass the total. The comment at the equality test already says that later arrivals go past it, which is possible while the delayed sequence is still waiting. With a total of 5, a sixth arrival makes countPoints 6, and the clamp keeps the bar at 1. A label saying "6/5" would contradict the full bar, so I take the smaller of the two values and the label stays at "5/5". countPoints itself is not limited, because the equality test depends on it growing past the total so that the sequence starts once.

A survey with no positive total needs a decision as well. totalSurveyPoints starts at 0, and a text such as "0/0" or "3/0" tells the player nothing, so the label keeps its scene text in that case. Both values are floats, but the controller counts in whole steps and its comment relies on whole numbers. Converting them to int for display therefore loses nothing for a survey that is set up properly.

The label must be right before the first arrival, otherwise it shows whatever number the scene author typed until a point is counted. Awake is the hook this class already has for setup, and it already reads Person there, so the scene's references are probably filled in by then. I write only the label in Awake and leave fillAmount alone. Setting the bar there as well would change what existing scenes show at the start, and nobody needs that for the count.

In Update the label is refreshed right after the bar, inside the branch that counts an arrival. Searching the subtree on each counted arrival is cheap, since arrivals are separated by whole walks, so I keep no pointer to the label. The call does not depend on fillBar, so a scene can show the number without having a bar image. If fillbarParent is not set, the search returns at once and nothing else changes.

A test should build a fillbarParent with a nested SurveyCount label reading "Points 0/0" and a total of 2. It should expect "Points 0/2" once the controller has awakened, then "Points 1/2" and "Points 2/2" after the arrivals, and still "Points 2/2" after one more arrival before the sequence ends. Further cases should check that a label without a pair becomes the bare count, that a total of 0 leaves the text untouched, and that a label with another name keeps its text. The bar's values should be checked alongside, to show that they stay as they are.

@@ -4,11 +4,15 @@
  * the detector's reached flag ends a walk and lets the next tap in, both on arrival and on giving
  * up. isWalk is not cleared here, so after the first tap reached alone tells whether there is a
  * walk to do. The arrival that matches the required total starts a delayed switch to the main
- * controls.
+ * controls. Each arrival shows on the fill bar and, when the scene has a label named SurveyCount
+ * under fillbarParent, as a count such as 2/5.
  */
 #include "vehicles/hController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/LevelHandler.h"
 #include "platform/anim/animator.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The object under fillbarParent whose Label shows the count; a scene may leave it out.
+constexpr std::string_view kCountLabelName = "SurveyCount";
+
 void hide(tl::GameObject* o) {
     if (o) o->setActive(false);
 }
@@ -36,6 +43,48 @@
     float length = glm::length(d);
     if (length <= maxStep || length == 0.f) return to;
     return from + d * (maxStep / length);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first label on an object of that name in the subtree of `root`, inactive objects included;
+// nullptr when there is none.
+tl::Label* findCountLabel(tl::GameObject* root) {
+    if (!root) return nullptr;
+    tl::Label* found = nullptr;
+    root->transform().forEachInSubtree([&found](tl::Transform& t) {
+        if (!found && t.gameObject().name() == kCountLabelName)
+            found = t.gameObject().getComponent<tl::Label>();
+    });
+    return found;
+}
+
+// Puts `count` in place of the first pair of numbers around a slash, so that the scene's wording
+// stays: "Points 0/0" with "2/5" gives "Points 2/5". Text without such a pair is replaced whole.
+std::string withCount(const std::string& text, const std::string& count) {
+    for (std::size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', slash + 1)) {
+        std::size_t begin = slash;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        std::size_t end = slash + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (begin < slash && end > slash + 1)
+            return text.substr(0, begin) + count + text.substr(end);
+    }
+    return count;
+}
+
+// Stops at the total, as the fill bar does. Without a positive total there is nothing to count
+// towards, and the label keeps the scene's text.
+void showCount(tl::GameObject* root, float points, float total) {
+    if (total <= 0.f) return;
+    tl::Label* label = findCountLabel(root);
+    if (!label) return;
+    const int shown = static_cast<int>(std::min(points, total));
+    const int wanted = static_cast<int>(total);
+    label->text = withCount(label->text, std::to_string(shown) + "/" + std::to_string(wanted));
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 
 void hController::Awake() {
     if (!Person) Person = gameObject().getComponentInChildren<tl::Animator>(true);
+    // The label is right before the first arrival; the bar starts as the scene has it.
+    showCount(fillbarParent, countPoints, totalSurveyPoints);
 }
 
 // Sets the two animator flags to opposite values, so that they never ask for both poses at once.
@@ -105,6 +156,7 @@
     if (tl::approxEqual(self.position(), target) && !touch->reached) {
         countPoints += 1.f;
         if (fillBar) fillBar->fillAmount = std::clamp(countPoints / totalSurveyPoints, 0.f, 1.f);
+        showCount(fillbarParent, countPoints, totalSurveyPoints);
         walking(false);
         touch->reached = true;
         // Equality lets the sequence start once, as later arrivals go past the total. It relies on
@@ -124,7 +176,7 @@
     hide(Cutscene);
     hide(touchSurface);
     hide(cameraCutscene);
-    hide(fillbarParent);
+    hide(fillbarParent);  // the count label goes with it
     hide(messageBox);
 }
 
